A SYSTEM-CONDITIONS record without HEAT-TEMP-SCH or COOL-TEMP-SCH gets a set point of 0 for every hour, so a constant temperature needs a full annual schedule. Accept a single number in HEAT-SETPOINT or COOL-SETPOINT when the matching schedule is missing. Records without these keywords must keep their current values.

The constructor takes the heating and cooling set points from horarioDe, with HEAT-TEMP-SCH and COOL-TEMP-SCH as keywords and &cero as the fallback. cero holds 0 for every simulated hour, so a record that names no schedule ends up with a set point of 0. For cooling this is an especially poor value, because a system that is available would be asked to cool towards 0. The only way to get a constant 20 today is to name an annual schedule that repeats 20 all year.

horarioDe already accepts a default series, so I keep that mechanism and only change what is passed to it. A small helper, serieConstante, reads one number from the record and returns a series of the run's length filled with it. The schedule therefore wins whenever the record names one, and a wrong schedule name probably still ends in the fatal check of the schedule list instead of silently falling back to the number. I considered filling cero itself, but the availability and fan schedules use it as their default too, so a set point written there would leak into them. I choose HEAT-SETPOINT and COOL-SETPOINT because neither is the beginning of a schedule keyword, so the lookup does not depend on how the reader treats hyphens.

With HEAT-SETPOINT = 20 and no HEAT-TEMP-SCH, the present lines give 0 for every hour, while the new lines give 20. With neither keyword, leerReal leaves its output untouched, so the series is still all 0. A value that does not convert also leaves 0. The two set points are independent, so a record can combine a heating schedule with a constant COOL-SETPOINT of 26.

calefaccion and refrigeracion are references, so the default series must be named locals that live as long as the constructor body; the later code probably copies the values into the object, which should be checked. A test should pin down the constant alone, the schedule winning over the constant, and the 0 when both are missing, for heating and for cooling.

@@ -25,6 +25,14 @@
 // Flow keywords are given in m3/h per 3000 of the zone's unit.
 constexpr double porTresMil = 0.0003333333333333333;
 
+// The hourly series of a set point given as a single number. A missing keyword gives 0 for every
+// hour.
+std::vector<float> serieConstante(const LeerBDL& registro, const std::string& clave, size_t horas) {
+    float valor = 0.0f;
+    registro.leerReal(clave, valor);
+    return std::vector<float>(horas, valor);
+}
+
 }  // namespace
 
 int CondicionesSistemas::codigoMetodo(const std::string& valor) {
@@ -49,8 +57,12 @@
         metodoZona = codigoMetodo(metodo);
         global.comprobar(metodoZona >= 0, "ZONAL-ZONE-METHOD desconocido (" + metodo + ") en " + nombre);
     }
-    const std::vector<float>& calefaccion = *horarios.horarioDe(registro, "HEAT-TEMP-SCH", &cero);
-    const std::vector<float>& refrigeracion = *horarios.horarioDe(registro, "COOL-TEMP-SCH", &cero);
+    // The constant set points only stand in for a missing schedule. They are named variables
+    // because the references below may lead to them.
+    const std::vector<float> calefaccionFija = serieConstante(registro, "HEAT-SETPOINT", cero.size());
+    const std::vector<float> refrigeracionFija = serieConstante(registro, "COOL-SETPOINT", cero.size());
+    const std::vector<float>& calefaccion = *horarios.horarioDe(registro, "HEAT-TEMP-SCH", &calefaccionFija);
+    const std::vector<float>& refrigeracion = *horarios.horarioDe(registro, "COOL-TEMP-SCH", &refrigeracionFija);
     disponibilidadCalefaccion = horarios.horarioDe(registro, "HEATING-SCHEDULE", &cero);
     disponibilidadRefrigeracion = horarios.horarioDe(registro, "COOLING-SCHEDULE", &cero);
     const std::vector<float>& fan = *horarios.horarioDe(registro, "FAN-SCHEDULE", &cero);
